The tests that run against a real sound server set the volume only for the whole output (element 0), and they mute the output without ever unmuting it. A backend that ignored the channel it was given, or that could not undo a mute, would still pass. Please cover setting one channel's volume, both directly and through ServerAudioHardware, and unmuting with both channel levels intact. After the server dies, the tests should also confirm that the simulated outputs still have their own volumes. Both channels are part of the AudioHardware interface, so mistakes there should show up.

AudioHardware addresses volume by element: 0 is the whole device, 1 and 2 are its first two channels. The real-server test follows the volume to 0.6 through the service and then goes straight to muting. In the fallback test the only write is `setVolume(..., 0, 0.3f)`, and only its return value is checked. So the channel elements that PulseAudioHardware documents are not written here, and `setMute` is called with `true` but not with `false`.

The gap matters because a channel write is the easier one to get wrong. A sink's volume is sent to the server as one set of channel values, so changing one channel means sending the other one back unchanged. Suppose an implementation ignores `element` and applies 0.2 to every channel. The present checks accept it, since they do not ask for a channel. With the new check, element 1 reads 0.2 as expected, but element 2 also reads 0.2 where 0.6 is required, and the test fails.

I put the channel step right after the 60% change because the state is well defined there: pactl has given both channels one level, and the service has already seen it. Setting element 1 to 0.2 should leave the second client reading 0.2 and 0.6. I wait for element 1 and then check element 2 directly, because both values probably come from the same sink record. The later steps deal with muting and with an output being added, made the default and removed, so uneven channels should not disturb them.

The second client alone is not enough, because it uses the same class and so the same mapping from element to channel. If the two channels were swapped on both the write and the read, the two clients would agree with each other and still be wrong. So I also read the levels with pactl, which lists the channels in order, and require 20% to come before 60%. Both texts are checked for presence first, since `indexOf` returns -1 for a missing one and the comparison could then pass by accident.

For reading I want a small helper, `hasVolume`, which returns false when the element has no volume and otherwise compares within 1e-3. The tolerance is needed because the server stores integers: 0.2 of the normal level 65536 is 13107.2, which becomes 13107 and reads back as about 0.199997. An exact comparison would fail on that value, while a wrong level such as 0.6 is far outside the tolerance. Substituting 0 for a missing volume would also work for these inputs, but it would hide the difference between a silent channel and an absent one.

Unmuting belongs directly after the existing mute checks. I call `setMute(desk, 0, false)`, wait until the second client reads false, and confirm that pactl answers "no". Then I read both channels again and expect 0.2 and 0.6. Because the two levels differ by this point, the check also catches a mute path that writes the volumes back as one common value, which equal channels would not reveal.

In the fallback test I keep the existing 0.3 write and follow it with 0.1 on element 2. The wait requires 0.3 and 0.1 from ServerAudioHardware itself and 30% and 10% from pactl, so it shows that the wrapper passes the element on and that the write reaches the server. Both sides go into a single wait because a late answer to the first write could briefly replace the client's snapshot.

Once the server is killed, the test compares the device list and the default output with the simulated ones, but not their volumes. I add a comparison with a fresh SimAudioHardware over elements 0, 1 and 2 of each simulated device. Exact equality is right there, since nothing should have written to the fallback and missing volumes must match as missing. A wrapper that also sent the writes to its fallback could be caught this way if the device ids coincide. The new checks sit in tests that already skip when pulseaudio does not start.

@@ -34,6 +34,13 @@
     return std::nullopt;
 }
 
+// Whether an element has a volume and it is `expected`, but for the server's rounding.
+bool hasVolume(const AudioHardware& hardware, quint32 device, int element, float expected)
+{
+    const std::optional<float> volume = hardware.volume(device, element);
+    return volume && std::abs(*volume - expected) < 1e-3f;
+}
+
 TEST(PulseAudioHardware, NoServerMeansNoBackend)
 {
     test::TempFolder folder;
@@ -68,10 +75,27 @@
     sound.control({QStringLiteral("set-sink-volume"), QStringLiteral("desk"), QStringLiteral("60%")});
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(service.volume() - 0.6) < 1e-3; }, 10000));
 
+    // One channel set on its own: the other keeps its level. The server lists
+    // the first channel first, so the two are not swapped either.
+    ASSERT_TRUE(hardware->setVolume(desk, 1, 0.2f));
+    ASSERT_TRUE(test::waitUntil([&] { return hasVolume(*other, desk, 1, 0.2f); }, 10000));
+    EXPECT_TRUE(hasVolume(*other, desk, 2, 0.6f));
+    const QString levels = sound.control({QStringLiteral("get-sink-volume"), QStringLiteral("desk")});
+    EXPECT_TRUE(levels.contains(QStringLiteral("20%")));
+    EXPECT_TRUE(levels.contains(QStringLiteral("60%")));
+    EXPECT_LT(levels.indexOf(QStringLiteral("20%")), levels.indexOf(QStringLiteral("60%")));
+
     // Muted.
     ASSERT_TRUE(hardware->setMute(desk, 0, true));
     ASSERT_TRUE(test::waitUntil([&] { return other->mute(desk, 0) == true; }, 10000));
     EXPECT_TRUE(sound.control({QStringLiteral("get-sink-mute"), QStringLiteral("desk")}).contains(QStringLiteral("yes")));
+
+    // Unmuted, each channel at the level it had.
+    ASSERT_TRUE(hardware->setMute(desk, 0, false));
+    ASSERT_TRUE(test::waitUntil([&] { return other->mute(desk, 0) == false; }, 10000));
+    EXPECT_TRUE(sound.control({QStringLiteral("get-sink-mute"), QStringLiteral("desk")}).contains(QStringLiteral("no")));
+    EXPECT_TRUE(hasVolume(*other, desk, 1, 0.2f));
+    EXPECT_TRUE(hasVolume(*other, desk, 2, 0.6f));
 
     // An output added, made the default and removed.
     QSignalSpy devices(hardware.get(), &AudioHardware::devicesChanged);
@@ -203,12 +227,26 @@
     audio.connectInBackground([server = sound.server] { return PulseAudioHardware::connect(server, 15000); });
     ASSERT_TRUE(test::waitUntil([&] { return audio.usesServer(); }, 30000));
     ASSERT_TRUE(deviceNamed(audio, QStringLiteral("Desk")));
-    EXPECT_TRUE(audio.setVolume(*deviceNamed(audio, QStringLiteral("Desk")), 0, 0.3f));
+    const quint32 desk = *deviceNamed(audio, QStringLiteral("Desk"));
+    EXPECT_TRUE(audio.setVolume(desk, 0, 0.3f));
+    // The second channel alone, as the server has it too.
+    EXPECT_TRUE(audio.setVolume(desk, 2, 0.1f));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QString levels = sound.control({QStringLiteral("get-sink-volume"), QStringLiteral("desk")});
+        return hasVolume(audio, desk, 1, 0.3f) && hasVolume(audio, desk, 2, 0.1f)
+            && levels.contains(QStringLiteral("30%")) && levels.contains(QStringLiteral("10%"));
+    }, 10000));
 
     sound.kill();
     ASSERT_TRUE(test::waitUntil([&] { return !audio.usesServer(); }, 30000));
     EXPECT_EQ(audio.devices(), simulated);
     EXPECT_EQ(audio.defaultOutput(), SimAudioHardware().defaultOutput());
+    // What was set went to the server: the simulated outputs have their own levels.
+    const SimAudioHardware untouched;
+    for (quint32 id : simulated) {
+        for (int element : {0, 1, 2})
+            EXPECT_EQ(audio.volume(id, element), untouched.volume(id, element)) << id << " " << element;
+    }
     EXPECT_EQ(switches.count(), 2);
     // The whole set changing hands is no device plugged in or out.
     test::waitUntil([] { return false; }, 300);
